The won scoreboard lets the player choose another objective tab while the win is still being played out, and two things then go wrong. If the tab changes before the rate prompt is due, a win that qualifies for the prompt loses it, because the check looks at the chosen tab and not at the objective just won. Stars earned after the change also fly out of a mark on a panel that is hidden. The prompt should depend on the objective that was won, and such stars should leave from somewhere visible that belongs to that objective.

The win sequence and the tabs overlap in time. `WinSequence` notes the objective of the win from `m_currentMode`, but the player is free to choose another tab while the reward animation is still running. Code that runs late in that animation must therefore separate the objective that was won from the objective whose tab is on show. Two places fail to do so: `CheckRatePromptOnWin` and the start point of the flight in `StarFlyIn`.

`CheckRatePromptOnWin` passes `Game::CurrentObjective()` to `menuingame::OfferRatePrompt`. That function reports the shared progress value, and choosing a tab probably overwrites the same value, since the play button has to know which objective to start. Take a win of objective 1 on level 5 with a stored review answer of 0. If the player chooses tab 2 before the check runs, the present call is `OfferRatePrompt(2, 0, 5)`, and the prompt is refused because it is meant for objective 1. The player did nothing to decline it.

With the new lines the check takes its objective from `m_currentMode`, so the same example calls `OfferRatePrompt(1, 0, 5)` and the prompt shows whichever tab is open. The level and the stored review answer are still read at the moment of the check. That matters for the answer, because the existing comment says it may have changed since the scene started. Reading the shared value earlier and holding on to it would also work, but it would need somewhere to live, and `m_currentMode` already holds it.

`StarFlyIn` already picks the right objective, but it always starts the flight at a reward mark inside that objective's panel. For star 2 the mark index is 1 + 2 - 1 = 2, and `from` becomes the centre of that mark even when the panel is inactive. The player then sees a star rise from a spot in another objective's panel, as if that objective had earned it. Under the new lines, star 2 with a hidden panel starts from the centre of the played objective's tab button instead. With the panel on show, star 2 still starts from mark 2 and star 3 still starts from mark 5.

I considered forcing the played tab back into view whenever a star is due, and also locking the tabs until the animation ends. Both take a choice away from the player for the sake of decoration, and forcing the tab would also change what the play button starts. Skipping the flight is not good either, because the flight explains why the total of stars goes up. The tab button is a good substitute because it belongs to the objective and stays in view while another panel is open.

The test for a hidden panel is `activeSelf()` on the panel itself, because what matters is which of the objective panels is switched on. It is made separately for each star. If the player leaves the tab after star 1 and comes back before star 3, star 2 leaves from the button and star 3 from its mark again. A tab change while a star is already in the air does not alter `from`, so that flight finishes as it began.

Both places need the objective that was won, and `WinSequence` and `StarFlyIn` each clamp `m_currentMode` to 1..3 on their own today. I put that clamp into one small local function, `PlayedObjective`, and use it in the rate check as well. The bounds stay the same, because `GameProgress::OBJECTIVE_COUNT` is 3. A mode of 0 still counts as objective 1, so the value remains safe as an array index. The choice of start point goes into a second local function, which keeps the mark arithmetic next to the condition that decides whether it is needed.

A test should win objective 1 on a qualifying level, choose tab 2 as soon as the scoreboard is up, and expect the rate panel to appear. A second case should do the same without touching the tabs, to pin down the ordinary path. For the stars, a test can change tab before a star is due and compare the flyer's first position with the centre of the played objective's button. The route itself is private, so that comparison has to go through the scene object.

@@ -34,6 +34,22 @@
 eng::Vec2 CentreOf(const eng::Object* o) {
     const eng::UiRect r = eng::Ui::WorldRectOf(o);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The objective a win belongs to, from the mode noted when the scoreboard was asked for. The tab on
+// show cannot stand in for it, since the player may choose another one while the win is still
+// played out. Clamped because the callers use it as an array index.
+int PlayedObjective(int mode) { return std::clamp(mode, 1, GameProgress::OBJECTIVE_COUNT); }
+
+// Where star number `star` (1..3) of the played objective sets off: from the last mark it has lit
+// while that objective's panel is on show, otherwise from the objective's tab button, because the
+// mark is then hidden and another objective's panel stands in its place.
+eng::Vec2 StarOrigin(const eng::Object* panel, const eng::Object* tabButton, int star) {
+    if (!panel->activeSelf()) return CentreOf(tabButton);
+    // Index of the star's final mark: 0 for star 1, 1 + 2 - 1 = 2 for star 2, and 3 + 3 - 1 = 5
+    // for star 3.
+    const int lastMark = menuingame::FirstRewardMarkOf(star) + menuingame::RewardMarksOf(star) - 1;
+    return CentreOf(panel->Find(menuingame::kRewardMarkPaths[lastMark]));
 }
 
 // Moves a button sideways only; its height stays as it was built.
@@ -145,8 +161,7 @@
     const int level = Game::CurrentLevel();
     m_txtHeading->object()->SetActive(true);
     m_txtHeading->text = menuingame::ScoreboardHeading(level);
-    // Clamped because it becomes an array index in the calls below.
-    const int objective = std::clamp(m_currentMode, 1, 3);
+    const int objective = PlayedObjective(m_currentMode);
     GameProgress* gp = m_gameProgressScript;
     // Read before CreditWin, so that the reward animation can start from the earlier result. With
     // no progress object it is 0 and the animation runs from an empty bar.
@@ -273,15 +288,14 @@
     // running.
     m_starEffect->Clear();
     m_starEffect->Play();
-    const int objective = std::clamp(m_currentMode, 1, 3);
+    const int objective = PlayedObjective(m_currentMode);
     eng::Object* flyer = m_starsCoins[marker - 1];
     flyer->GetComponent<eng::UiImage>()->SetSprite(objective == 1 ? "UI/Icon/Star" : art::ingame::kStarRedBlue);
-    // From the mark just lit to the star of the totals (the panel may be narrowed on tall screens).
-    eng::Object* panel = m_objectivePanel[objective - 1];
-    // Index of the star's final mark: 0 for star 1, 1 + 2 - 1 = 2 for star 2, and 3 + 3 - 1 = 5
-    // for star 3.
-    const int lastMark = menuingame::FirstRewardMarkOf(marker) + menuingame::RewardMarksOf(marker) - 1;
-    m_starsCoinsRoute[marker - 1]->from = CentreOf(panel->Find(menuingame::kRewardMarkPaths[lastMark]));
+    // From the mark just lit, or the objective's tab button while another tab is on show, to the
+    // star of the totals (the panel of the totals may be narrowed on tall screens). Asked anew for
+    // each star, since the player can change tabs between two of them.
+    m_starsCoinsRoute[marker - 1]->from =
+        StarOrigin(m_objectivePanel[objective - 1], m_objectiveBtn[objective - 1], marker);
     const eng::Vec2 achievements = CentreOf(m_achievements);
     const float narrow = m_achievementsPanel->transform.scale.x;
     const eng::Vec2 starAt =
@@ -393,11 +407,12 @@
 
 void MenuIngame::CheckRatePromptOnWin() {
     GameProgress* gp = m_gameProgressScript;
+    if (!m_rateRoot || !gp) return;
     // The conditions are tested again because the stored answer may have changed since the scene
-    // started.
-    if (!m_rateRoot || !gp ||
-        !menuingame::OfferRatePrompt(Game::CurrentObjective(), gp->GetReviewLater(), Game::CurrentLevel()))
-        return;
+    // started. The objective is the one just won: Game::CurrentObjective() follows the tabs, and
+    // the player may already have chosen another one.
+    const int objective = PlayedObjective(m_currentMode);
+    if (!menuingame::OfferRatePrompt(objective, gp->GetReviewLater(), Game::CurrentLevel())) return;
     m_txtRateHeader->text = IngameTexts().m_strRateHeader;
     m_txtRateDesc->text = IngameTexts().m_strRateDesc;
     m_rateNoNetwork->SetActive(false);
